The SOCKS test server loses bytes when a connection ends. If a client in an open tunnel sends its last bytes and closes straight away, those bytes can vanish before they reach the local service. With dribbling on, a close requested at a handshake step can cut off answer bytes that are still queued. The sent count also includes queued bytes that are never written when the client leaves early.

Tunnelled bytes already taken from the client should still be delivered, queued answers should go out before the requested close, and the sent count should cover bytes actually written.

The problem is in how a Session ends. onClientGone marks the record as closed, sets the state to Done, calls disconnectFromHost on the upstream socket and then calls deleteLater. The first three steps are sound, but the last one undermines the third. disconnectFromHost on a QTcpSocket is asynchronous when there are bytes left in the write buffer: it keeps the socket open until they are written. deleteLater does not wait for that.

The upstream socket is created with the session as its parent, so it is destroyed together with the session. A QTcpSocket that is destroyed while it is still closing aborts, and an abort discards its write buffer. The deferred deletion is normally handled on the next turn of the event loop, which can be before the socket has been told that it may write.

Take a client that writes the five bytes "hello" into an open tunnel and closes at once. Under the present lines the upstream socket holds five bytes when onClientGone runs, disconnectFromHost postpones the close, and the session is then deleted. The local service can see a connection that ends with zero of those five bytes. In a test that looks like a fault in the client code, although the proxy dropped the data.

So the session has to outlive the client in exactly that situation. I give it a state of its own, Draining, which means that the client has gone and the upstream socket is still emptying its buffer. onClientGone enters it from Tunnel, asks the upstream to disconnect and returns without deleting anything. When the upstream reports disconnected, the handler sees Draining and calls deleteLater. In the example the service now receives all five bytes before the close.

The order inside onClientGone matters. If the upstream buffer is already empty, disconnectFromHost can emit disconnected before it returns, so _state must be Draining before that call. Otherwise the handler would still see Tunnel and treat it as the upstream hanging up on a live client.

A flag next to Tunnel would also work, but each upstream handler would then have to combine two variables. Flushing the upstream and deleting immediately is simpler still, yet flush only writes what the kernel accepts at that moment, so a large last write could still be cut short. Waiting for disconnected is the signal that covers both the clean close and a failure of the upstream socket.

The other states do not need the wait. If the client leaves while the upstream is still Connecting, no success reply has been given, so I see no obligation to deliver bytes sent ahead of it. There I use abort in place of disconnectFromHost, because disconnectFromHost on a connecting socket leaves room for a late connected signal, and that handler would send a reply and set tunnelled for a client that has already left.

The upstream lambdas in request were written for a session that disappears with its client. The readyRead one sends whatever arrives to the client unconditionally, and the disconnected one only knows Tunnel. Both now have to consider Draining, so I move the setup into openUpstream and turn the four lambdas into named handlers. While draining, onUpstreamData still reads what arrives but discards it, since there is no client to send it to. The connected and error handlers keep their present behaviour, and the choice of port is the same expression as before.

finish needs a matching correction. It deliberately leaves the state at Tunnel when the upstream closes first, and that was harmless while onClientGone treated all states alike. With the new meaning it would be a leak: the client would then disconnect, onClientGone would enter Draining, and disconnectFromHost on a socket that is already unconnected emits nothing, so the session would stay until the server is destroyed. Setting Done in every case keeps Tunnel for a tunnel whose upstream is still open.

The second loss is in stop. When closeAt names the current stage, it calls disconnectFromHost on the client directly and ignores _queue. Suppose dribble is on, closeAt is Stage::Auth, and a client sends its greeting and its credentials in one write. The method choice is the two bytes 05 02. Probably 05 has been written and 02 is still queued when the auth step runs, so the present close lets the client see 05 alone. That looks like a failure at the greeting, one step earlier than the test asked for.

finish already has the right rule for this: if _dribbling is set or _queue is not empty, it sets _closeWhenSent, and dribble disconnects once the queue is empty. Calling finish from stop therefore gives the client 05 02 and then the close. Without dribbling and with an empty queue, finish disconnects immediately, exactly as stop does today. With dribbling, the close may come one timer turn later, which a test that waits for the disconnect should not notice.

The third point concerns the record. send adds bytes.size() to sent before it decides whether to write or to queue, while the header describes sent as bytes written to the client. If a 10-byte answer is being dribbled and the client leaves after three bytes of it, sent includes all 10 today. I move the count into a small helper, writeClient, used by both the direct write and dribble, so the same case adds 3. For an answer that goes out completely, the final count is unchanged; during a dribble it now grows byte by byte.

onClientGone also has to clear _queue now. A draining session can live long enough for the pending dribble timer to fire, and it must neither write to a departed client nor count such bytes. With an empty queue dribble simply resets _dribbling, and _closeWhenSent is not set on that path, because only finish sets it and finish moves the state to Done.

Tests should pin down three cases: a tunnelled client that writes a sizeable block and closes at once, with the service receiving all of it; dribble combined with closeAt at Stage::Auth and a client that sends ahead, which should read both bytes of the method choice before the close; and a client that hangs up in the middle of a dribbled answer, where sent stays below the full length. Existing callers set replyCode, dribble, closeAt and stallAt through behaviour(), and none of those settings changes its meaning. An upstream that never reads could keep a draining session alive, but the server's destructor probably deletes its remaining sessions, so that is bounded by the life of the test.

@@ -23,7 +23,8 @@
     }
 
 private:
-    enum class State { Greeting, Auth, Request, Connecting, Tunnel, Stalled, Done };
+    // Draining: the client has gone, the upstream socket still has bytes of it to send.
+    enum class State { Greeting, Auth, Request, Connecting, Tunnel, Draining, Stalled, Done };
 
     Connection &record() { return _owner->_connections[_index]; }
     const Behaviour &behaviour() const { return _owner->_behaviour; }
@@ -45,9 +46,17 @@
     void onClientGone()
     {
         record().closed = true;
+        _queue.clear(); // nobody is left to read it
+        if (_state == State::Tunnel) {
+            // What the client sent last can still be waiting in the upstream socket. The session
+            // stays until that socket has sent it and closed: see onUpstreamGone().
+            _state = State::Draining;
+            _upstream->disconnectFromHost();
+            return;
+        }
         _state = State::Done;
         if (_upstream)
-            _upstream->disconnectFromHost();
+            _upstream->abort();
         deleteLater();
     }
 
@@ -82,8 +91,7 @@
             return true;
         }
         if (behaviour().closeAt == stage) {
-            _state = State::Done;
-            _client->disconnectFromHost();
+            finish(); // answers still queued go out before the close
             return true;
         }
         return false;
@@ -195,30 +203,55 @@
             finish();
             return;
         }
+        openUpstream(route.value() ? route.value() : record().port);
+    }
+
+    void openUpstream(quint16 port)
+    {
         _state = State::Connecting;
         _upstream = new QTcpSocket(this);
         _upstream->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-        connect(_upstream, &QAbstractSocket::connected, this, [this] {
-            reply(0);
-            record().tunnelled = true;
-            _state = State::Tunnel;
-            if (!_in.isEmpty())
-                _upstream->write(std::exchange(_in, {}));
-        });
-        connect(_upstream, &QIODevice::readyRead, this, [this] { send(_upstream->readAll(), false); });
-        connect(_upstream, &QAbstractSocket::errorOccurred, this, [this](QAbstractSocket::SocketError) {
-            if (_state == State::Connecting) {
-                reply(5);
-                finish();
-            }
-        });
-        connect(_upstream, &QAbstractSocket::disconnected, this, [this] {
-            if (_state == State::Tunnel) {
-                send(_upstream->readAll(), false);
-                finish();
-            }
-        });
-        _upstream->connectToHost(QHostAddress::LocalHost, route.value() ? route.value() : record().port);
+        connect(_upstream, &QAbstractSocket::connected, this, &Session::onUpstreamReady);
+        connect(_upstream, &QIODevice::readyRead, this, &Session::onUpstreamData);
+        connect(_upstream, &QAbstractSocket::errorOccurred, this, &Session::onUpstreamError);
+        connect(_upstream, &QAbstractSocket::disconnected, this, &Session::onUpstreamGone);
+        _upstream->connectToHost(QHostAddress::LocalHost, port);
+    }
+
+    void onUpstreamReady()
+    {
+        reply(0);
+        record().tunnelled = true;
+        _state = State::Tunnel;
+        if (!_in.isEmpty())
+            _upstream->write(std::exchange(_in, {}));
+    }
+
+    void onUpstreamData()
+    {
+        const QByteArray data = _upstream->readAll();
+        if (_state == State::Tunnel) // while draining there is no client to pass it to
+            send(data, false);
+    }
+
+    void onUpstreamError()
+    {
+        if (_state == State::Connecting) {
+            reply(5);
+            finish();
+        }
+    }
+
+    // The upstream closed first, or it has sent the last bytes of a client that is gone.
+    void onUpstreamGone()
+    {
+        if (_state == State::Tunnel) {
+            send(_upstream->readAll(), false);
+            finish();
+        } else if (_state == State::Draining) {
+            _state = State::Done;
+            deleteLater();
+        }
     }
 
     void reply(quint8 code)
@@ -250,13 +283,19 @@
     {
         if (bytes.isEmpty())
             return;
-        record().sent += bytes.size();
         if (!_queue.isEmpty() || (handshake && behaviour().dribble)) {
             _queue += bytes;
             if (!_dribbling)
                 dribble();
             return;
         }
+        writeClient(bytes);
+    }
+
+    // Counts bytes only here, so that queued ones dropped with the client are not in the record.
+    void writeClient(const QByteArray &bytes)
+    {
+        record().sent += bytes.size();
         _client->write(bytes);
     }
 
@@ -269,7 +308,7 @@
             return;
         }
         _dribbling = true;
-        _client->write(_queue.first(1));
+        writeClient(_queue.first(1));
         _queue.remove(0, 1);
         QTimer::singleShot(1, this, [this] { dribble(); });
     }
@@ -277,8 +316,7 @@
     // Closes the client side once everything queued has gone out.
     void finish()
     {
-        if (_state != State::Tunnel && _state != State::Done)
-            _state = State::Done;
+        _state = State::Done;
         if (_dribbling || !_queue.isEmpty())
             _closeWhenSent = true;
         else
